The form layout code repeats itself, which makes it harder to change safely. Widths and heights are worked out from rectangle edges again and again, and the same window-positioning call, with the same flags, is written out for the controls, for centring and for a DPI change. The font fitting is also hard to follow: its size limit is buried in a loop condition, and the smallest allowed size is measured although the answer cannot change anything. Please simplify this so that each rule is stated once. Positions, sizes and the chosen font must stay exactly as they are.

The layout code keeps spelling out two small ideas. One is the size of a rectangle, `right - left` and `bottom - top`, which appears in `WindowSize`, in `Layout` for both the control and the check box room, in the caption measuring and in the centring arithmetic. The other is a `SetWindowPos` call with a null insert-after window and `SWP_NOZORDER | SWP_NOACTIVATE`, which appears for each control, for `CentreOnWorkArea` and for `OnDpiChanged`. Nothing is wrong with the results today, but a change to either rule has to be made in several places.

The third awkward spot is `FittedFont`. Its loop starts `height` at one below the full height, calls `allFit()` in the condition, and only then checks `height * 4 >= fullHeight * 3`. So `height` is always the next candidate and not the size being measured, and a reader has to work that out before seeing that the limit is three quarters. The order of the two tests also means that the smallest permitted size is measured, even though the loop ends there whatever the measurement says.

I take a font with `lfHeight` of -12 and a caption that never fits. The present loop measures 12, 11, 10 and 9, then finds that 8 * 4 is below 12 * 3 and returns -9. If I keep `height` as the current size and compute the smallest size up front, the loop measures 12, 11 and 10, steps to 9 and stops because 9 is not greater than 9. The result is still -9, with one font created and measured less. If the caption fits at 11, both forms measure 12 and 11 and return -11.

The limit has to round upwards to stay identical. The present test accepts a height when four times it is at least three times the full height, so the smallest accepted value is three quarters rounded up, which is `(height * 3 + 3) / 4` in integer arithmetic. For a full height of 15 that gives 12, and the present condition agrees: 48 is at least 45, while 44 is not. For a full height of 3 it gives 3, so the font is never reduced, just as now, and the captions are not measured at all. The sign handling stays, because `lfHeight` may be negative or positive and only its magnitude shrinks.

Inside `allFit`, the flag, the loop and the `break` are a hand-written version of `std::all_of`, and `<algorithm>` is already included for `std::max`. The predicate returns true for a caption with no room or no text, which matches the present `continue`, and otherwise returns whether the measured width is at most the room, which is the exact opposite of the present `>` test. It still stops at the first caption that is too wide. The previous font is still selected back before the `FontHandle` goes out of scope, so the temporary font is not deleted while it is selected.

For the rectangles I want a helper that returns a `SIZE` and not two separate width and height functions. `WindowSize` already returns a `SIZE`, so the positioning helper can take a left, a top and a `SIZE`, and all three callers then read the same way. A helper that took a whole `RECT` would suit the controls, but centring and the DPI change start from a corner and a size, and they would have to build a rectangle only to have it taken apart again.

The pair of string and `int` becomes a small struct, because `text` and `room` say more than the pair type does, and the type is needed both in `FittedFont` and in `Layout`. Its `room` is a `LONG`, because the members of `SIZE` are `LONG` and the room then needs no conversion to `int`. The string is still copied into the list as it is now; holding pointers to the captions would be a separate optimisation that this clean-up does not need.

The centring arithmetic keeps its `std::max(0L, ...)`, since subtracting two `SIZE` members still gives a `LONG`. With a work area from 0 to 1920 and a window 600 pixels wide, the left edge is 660 before and after. With a work area 640 wide and a window 800 wide, the difference halves to -80 and the left edge stays at the work area's own left edge.

`OnDpiChanged` must keep its order: `Layout(dpi)` runs first, and only then is the window placed at the suggested corner with the size from `WindowSize(dpi)`. It still ignores the suggested rectangle's own width and height. The form-building code calls `Layout` and then `CentreOnWorkArea`, and the message handler passes in the suggested rectangle, so none of the member signatures need to move.

A test should pin down the font height for a caption that fits at once, one that fits after a step or two, and one that never fits, preferably with full heights such as 12 and 15 so that the rounding of the limit is covered. It should also check the placed rectangle of a window larger than the work area. These functions need real windows and a screen context, so such checks probably belong in an end-to-end run. The comment above `FittedFont` needs rewording too, because it speaks of one screen context per size tried, while a single one serves the whole search.

@@ -13,6 +13,19 @@
 namespace upd::win32 {
 namespace {
 
+SIZE RectSize(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves and sizes a window; its z-order and the activation stay as they are.
+void PlaceWindow(HWND window, int left, int top, const SIZE& size) {
+    ::SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A check box's caption and the pixels it has to fit into.
+struct CheckBoxCaption {
+    std::wstring text;
+    LONG room;
+};
+
 // Width of a check box's square and the gap before its caption.
 int CheckBoxGlyphWidth(UINT dpi) {
     return SystemMetric(SM_CXMENUCHECK, dpi) + ::MulDiv(6, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
@@ -21,30 +34,31 @@
 // The form's twips were laid out for a narrower font than today's message
 // fonts. Where a fixed caption would be cut off, the whole form takes the
 // same font a little smaller (not below three quarters), so that every
-// caption can be read in full and the form keeps one look. One font and one
-// screen context per size tried: start-up pays for little more than the
-// measuring itself.
-LOGFONTW FittedFont(LOGFONTW logFont, const std::vector<std::pair<std::wstring, int>>& captions) {
-    const int fullHeight = std::abs(logFont.lfHeight);
+// caption can be read in full and the form keeps one look. One screen context
+// serves the whole search, and the smallest size is taken unmeasured, since
+// none would follow it: start-up pays for little more than the measuring itself.
+LOGFONTW FittedFont(LOGFONTW logFont, const std::vector<CheckBoxCaption>& captions) {
     const int sign = logFont.lfHeight < 0 ? -1 : 1;
+    int height = std::abs(logFont.lfHeight);
+    const int smallest = (height * 3 + 3) / 4;  // three quarters, rounded up
     HDC screen = ::GetDC(nullptr);
     auto allFit = [&] {
         FontHandle font(::CreateFontIndirectW(&logFont));
         HGDIOBJ previous = ::SelectObject(screen, font.get());
-        bool fit = true;
-        for (const auto& [caption, room] : captions) {
-            if (room <= 0 || caption.empty()) continue;
+        const bool fit = std::all_of(captions.begin(), captions.end(), [&](const CheckBoxCaption& caption) {
+            if (caption.room <= 0 || caption.text.empty()) return true;
             RECT rect{};
-            ::DrawTextW(screen, caption.c_str(), static_cast<int>(caption.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
-            if (rect.right - rect.left > room) {
-                fit = false;
-                break;
-            }
-        }
+            ::DrawTextW(screen, caption.text.c_str(), static_cast<int>(caption.text.size()), &rect,
+                        DT_CALCRECT | DT_SINGLELINE);
+            return RectSize(rect).cx <= caption.room;
+        });
         ::SelectObject(screen, previous);
         return fit;
     };
-    for (int height = fullHeight - 1; !allFit() && height * 4 >= fullHeight * 3; --height) logFont.lfHeight = sign * height;
+    while (height > smallest && !allFit()) {
+        --height;
+        logFont.lfHeight = sign * height;
+    }
     ::ReleaseDC(nullptr, screen);
     return logFont;
 }
@@ -70,18 +84,18 @@
     RECT rect{0, 0, TwipsToPixels(layout_.clientWidth, dpi), TwipsToPixels(layout_.clientHeight, dpi)};
     ClientToWindowRect(rect, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)),
                        static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    return RectSize(rect);
 }
 
 void Win32FormView::Layout(UINT dpi) {
-    std::vector<std::pair<std::wstring, int>> checkBoxCaptions;
+    std::vector<CheckBoxCaption> checkBoxCaptions;
     for (const Control& control : controls_) {
         if (!control.window) continue;
         const RECT rect = ControlRect(control.layout, dpi);
-        ::SetWindowPos(control.window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = RectSize(rect);
+        PlaceWindow(control.window, rect.left, rect.top, size);
         if (control.layout.kind == ControlKind::CheckBox)
-            checkBoxCaptions.emplace_back(control.layout.caption, rect.right - rect.left - CheckBoxGlyphWidth(dpi));
+            checkBoxCaptions.push_back({control.layout.caption, size.cx - CheckBoxGlyphWidth(dpi)});
     }
     const LOGFONTW logFont = FittedFont(MessageFont(dpi), checkBoxCaptions);
     FontHandle font(::CreateFontIndirectW(&logFont));
@@ -101,16 +115,16 @@
     ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const SIZE size = WindowSize(dpi);
     const RECT& work = monitor.rcWork;
-    const int left = work.left + std::max(0L, (work.right - work.left - size.cx) / 2);
-    const int top = work.top + std::max(0L, (work.bottom - work.top - size.cy) / 2);
-    ::SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE room = RectSize(work);
+    const int left = work.left + std::max(0L, (room.cx - size.cx) / 2);
+    const int top = work.top + std::max(0L, (room.cy - size.cy) / 2);
+    PlaceWindow(window_, left, top, size);
 }
 
 // Moved to a screen of another DPI: laid out anew, at the place Windows suggests.
 void Win32FormView::OnDpiChanged(UINT dpi, const RECT& suggested) {
     Layout(dpi);
-    const SIZE size = WindowSize(dpi);
-    ::SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window_, suggested.left, suggested.top, WindowSize(dpi));
 }
 
 }  // namespace upd::win32
